When a scenery movement case in the object tracking tests fails, the output adds only three bare numbers. The orbit speed test adds nothing of its own, so a failure does not show which frame went wrong. Please make the failure text of these checks say what was being tested, including the frame for the per-frame orbit checks, so a failure can be understood from the log. What is checked must stay the same.

The movement cases run in a loop over a table of velocities, and the message attached to the check is just the three components separated by spaces. If the third row fails, the log ends with "5 0 0". Nothing there says that the object is scenery, that the numbers are a velocity, or why that row is in the table. The comment above the table explains it, but a log does not carry comments.

The orbit test has a worse gap, because its checks carry no message at all. In the first loop the expected speed is the smaller of 16 * i and MAXIMUM_ORBIT_VELOCITY, which is 256. Frames 16 to 20 therefore all expect 256, and a wrong value in any of them produces the same expectation in the log. In the second loop frames 16 and 17 both expect 0. The angle check there compares with the angle before the frame, which does not identify the frame either. The two checks before the loops are also silent: if no orbit begins, the log does not say how many ticks the test waited.

For the movement table I give each row a short description and print it with the velocity in labelled form. The third row then reads "scenery, fast enough along x alone: velocity (5, 0, 0)". I keep the numbers, because the description gives the reason for the row while the numbers give its exact input. A comment beside each row would be shorter, but it would help only someone who already has the source open. The velocities and expected results stay as they are.

For the orbit loops I stream the frame number and the quantity into each check, and I say whether the frame falls in the orbit or after it, since both loops count from 1. A wrong speed in frame 18 of the first loop now ends with "speed in frame 18 of the orbit". The angle step also prints direction. With direction -1, frame 1 expects (angle)(-16), which is 65520 because angle is an unsigned 16-bit type. That number looks like an error unless the reader knows that the orbit runs downwards. SCOPED_TRACE at the top of each loop could supply the frame too, but it would not distinguish the speed check from the angle check in words, and the neighbouring movement check already streams its text.

The conditions, the expected values and the order of the calls do not change, so the tests accept and refuse exactly what they do today. The streamed values are plain integers and string literals, and printing them has no effect on the tracking state. No additional test is needed, because the messages appear only on failure. The wording can be confirmed by temporarily falsifying one expected value in each loop and reading the output.

@@ -135,15 +135,22 @@
     // or along z, is enough; -10 on each axis is refused.
     struct
     {
+        const char *what; // the row's reason, for the failure message
         world_vector3d velocity;
         bool trackable;
     } const movement[] = {
-        {{0, 0, 0}, false}, {{4, 4, 4}, false}, {{5, 0, 0}, true}, {{0, 0, 5}, true}, {{-10, -10, -10}, false},
+        {"no motion at all", {0, 0, 0}, false},
+        {"too slow on every axis", {4, 4, 4}, false},
+        {"fast enough along x alone", {5, 0, 0}, true},
+        {"fast enough along z alone", {0, 0, 5}, true},
+        {"negative on every axis", {-10, -10, -10}, false},
     };
     for (const auto &c : movement)
     {
         const int32_t o = thing(cell_centre(4, 5), _object_is_scenery, 10, c.velocity);
-        EXPECT_EQ(object_can_be_tracked(o), c.trackable) << c.velocity.i << " " << c.velocity.j << " " << c.velocity.k;
+        EXPECT_EQ(object_can_be_tracked(o), c.trackable)
+            << "scenery, " << c.what << ": velocity (" << c.velocity.i << ", " << c.velocity.j << ", " << c.velocity.k
+            << ")";
     }
     const int32_t hidden = moving(cell_centre(4, 6), 10);
     get_object(hidden)->flags |= _object_is_invisible_flag;
@@ -373,8 +380,9 @@
         ticks(1);
         waited++;
     }
-    ASSERT_NE(get_tracking_data()->orbit_state, _tracking_not_orbiting);
-    EXPECT_GT(waited, TIME_BEFORE_ORBITING_AGAIN_LOWER_BOUND);
+    ASSERT_NE(get_tracking_data()->orbit_state, _tracking_not_orbiting)
+        << "an orbit starts within " << waited << " ticks";
+    EXPECT_GT(waited, TIME_BEFORE_ORBITING_AGAIN_LOWER_BOUND) << "the first orbit does not start early";
     // The sign that the orbit's direction gives each angle step.
     const int32_t direction = get_tracking_data()->orbit_state == _tracking_orbiting_up ? 1 : -1;
     for (int32_t i = 1; i <= 20; i++)
@@ -384,10 +392,11 @@
         // Frame i's speed is 16 i until MAXIMUM_ORBIT_VELOCITY; 20 frames reach 320, so the capped
         // speed is checked too.
         const int32_t speed = std::min<int32_t>(16 * i, MAXIMUM_ORBIT_VELOCITY);
-        EXPECT_EQ(get_tracking_data()->orbit_velocity, speed);
+        EXPECT_EQ(get_tracking_data()->orbit_velocity, speed) << "speed in frame " << i << " of the orbit";
         // The difference is taken as an angle, so a step that wraps past the end still compares
         // equal.
-        EXPECT_EQ((angle)(get_tracking_data()->viewing_angle - before), (angle)(direction * speed));
+        EXPECT_EQ((angle)(get_tracking_data()->viewing_angle - before), (angle)(direction * speed))
+            << "angle step in frame " << i << " of the orbit, direction " << direction;
     }
     while (get_tracking_data()->orbit_state != _tracking_not_orbiting) ticks(1);
     // Out of orbit the speed falls 16 a frame down to 0, while the angle holds.
@@ -395,8 +404,9 @@
     {
         const angle before = get_tracking_data()->viewing_angle;
         frame();
-        EXPECT_EQ(get_tracking_data()->orbit_velocity, std::max<int32_t>(0, MAXIMUM_ORBIT_VELOCITY - 16 * i));
-        EXPECT_EQ(get_tracking_data()->viewing_angle, before);
+        EXPECT_EQ(get_tracking_data()->orbit_velocity, std::max<int32_t>(0, MAXIMUM_ORBIT_VELOCITY - 16 * i))
+            << "speed in frame " << i << " after the orbit";
+        EXPECT_EQ(get_tracking_data()->viewing_angle, before) << "angle in frame " << i << " after the orbit";
     }
 }
 
